Saving the table or the session log takes its contents only after the save dialog has closed. The window goes on working behind that dialog, so a read or a connection that completes meanwhile can change what is saved. A CSV file may then carry the serial number of one central unit in its proposed name and the rows of another inside, and a session log may no longer be the one the user asked to keep. Both saves should write what the window held when the command was given. Cancelling and the failure messages should stay as they are.

SaveTable works in two halves with a modal dialog between them. Before the dialog it makes the proposed name from m_strReadTime and m_nReadCpuSerial. After AskSaveFile returns, it calls TableTexts(false) and passes the same two members to CsvTableBytes. The code treats these as one moment, but the user may leave the dialog open for minutes.

The file dialog blocks the user's input to its owner window, not the window itself. It runs its own message loop on the UI thread, so the main window still receives timer and posted messages. One of the window's timers refreshes the table, and the link thread runs regardless. A read that started before the command can therefore come to rest while the user is still choosing a folder, and the members and the rows then probably belong to that newer read.

Take a table last read from a unit with serial 0x1a2b, and suppose a read of a unit with serial 0x3c4d is under way when the user gives the command. The present lines propose kordex-stack-001a2b.csv. If the read ends behind the dialog and the user accepts the name, CsvTableBytes receives 0x3c4d, the new read time and the new rows, so the file name contradicts the contents. With the new order the name, the rows, the serial and the time all come from the first read, and the file named 001a2b holds the table of 0x1a2b.

A table with no read time shows the same fault in another form. The name is then plain kordex-stack.csv, because the serial may belong to an earlier read. If the first read ends during the dialog, the present code writes a complete table with a serial and a time under the name that stands for an unknown read. Under the new order the file records what was on screen at the command, with an empty read time passed to CsvTableBytes, which agrees with the name.

SaveSessionLog has the same order and arguably more to lose. It calls SessionLogWithCounters only after the dialog, and CSessionMemory::Start discards the previous lines when a new session begins. A network port opens on its own thread and may take the whole connect wait, so a connection can complete while the dialog is open. That probably starts a fresh log, and the user who wanted to keep the old session gets a file with only the new one. The log is also bounded, so on a busy line its oldest lines can give way during a long dialog.

The fix is to build the bytes first and ask for the path second, in both functions. One alternative is to keep the order and make the proposed name again after the dialog, but the user has already accepted or changed that name by then. Another is to stop the timers or hold the engine's lock across the dialog. The first would suspend the link supervision, and the second breaks the window's rule that the lock is never held while a modal dialog is open. Building the bytes early needs neither, since a std::string owned by the function cannot be changed by any message handler.

Once the contents exist before the question, the two functions end identically: return on an empty path, call WriteFileWhole, and show the error under a text of their own. I put that ending into a file-local function, WriteChosenFile, which takes the path, the finished bytes and the string id of the failure text. Because the bytes are an argument, the function that runs after the dialog has no reason to look at the window's state. It needs no member access, so the class declaration stays as it is.

The price is that a cancelled save has built its bytes for nothing. The table is small, and a full session log is some 8 MB, which is acceptable for a command the user gives by hand. There is also a visible consequence: lines that arrive while the dialog is open are absent from the saved log, and its closing counter lines carry the time of the command instead of the time of acceptance. That is the wanted meaning, because the file describes one moment.

The rest of the behaviour holds. An empty path still ends the save without a message, and a nonzero error still gives the IDS_SAVE_FAILED or IDS_SAVE_LOG_FAILED text with the path, a line break and the system's reason. The arguments to AskSaveFile are the same, so the proposed names and filters do not move. The comment above the helpers describes the old order, so it has to state the new one and the reason for it; otherwise someone may move the dialog back to the front to save work on a cancel.

A test should change the state while the dialog is open. For the table, it sets a read time and serial 0x1a2b, gives the command, replaces the rows, serial and time from a handler that runs behind the dialog, then accepts. The file must hold the first rows, serial and time. For the log, it calls Start on m_sessionLog with another header during the dialog and expects the first header and lines in the file. Cancelling either dialog must still write no file and show no message box.

@@ -17,10 +17,13 @@
 #include <iterator>
 
 // Turns the window's table and session log into files on disk, and gives other rooms the same
-// helpers. A save runs in one direction: AskSaveFile gets a path through RunFileDialog, the caller
-// builds all the bytes in memory, and WriteFileWhole puts them in place. An empty path means
-// nothing was chosen, and the save ends silently. A nonzero Windows error code means the write
-// failed, and the user sees it as text.
+// helpers. A save runs in one direction: the caller builds all the bytes in memory, AskSaveFile
+// gets a path through RunFileDialog, and WriteChosenFile has WriteFileWhole put the bytes in place.
+// The bytes come before the question because the window goes on handling its timers and the link's
+// messages while the dialog is open, and these may change the table and the session log: a file
+// holds what the window held when the command was given. An empty path means nothing was chosen,
+// and the save ends silently. A nonzero Windows error code means the write failed, and the user
+// sees it as text.
 std::wstring LocalTimeNow()
 {
     SYSTEMTIME st;
@@ -110,6 +113,20 @@
     return std::wstring(base) + L"\\Kordex\\backups";
 }
 
+// The end of a save, once the dialog has closed: writes the bytes built before it to the chosen
+// file, and says a failure with the text nFailedId (which names the file) and the system's reason.
+// Does nothing for an empty path, the cancelled dialog. The bytes are an argument so that nothing
+// here has to look at the window's state, which may have moved on by now.
+static void WriteChosenFile(const std::wstring& file, const std::string& bytes, unsigned nFailedId)
+{
+    if (file.empty())
+        return;
+    const DWORD dwError = WriteFileWhole(file, bytes);
+    if (dwError != 0)
+        AppMessageBox(FormatTextId(nFailedId, file) + L"\n" + SystemErrorText(dwError), MB_OK);
+}
+
+// Messages are handled while the dialog is open: what is to be saved is taken before this call.
 std::wstring CKordexDlg::AskSaveFile(const std::wstring& name, unsigned nFilterId, const wchar_t* pattern, const wchar_t* ext)
 {
     std::wstring path = name;
@@ -122,26 +139,25 @@
     // otherwise 0x1a2b gives "kordex-stack-001a2b.csv".
     const std::wstring name = m_strReadTime.empty() ? std::wstring(L"kordex-stack.csv")
                                                     : FormatText(L"kordex-stack-%06x.csv", m_nReadCpuSerial);
-    const std::wstring file = AskSaveFile(name, IDS_FILTER_CSV, L"*.csv", L"csv");
-    if (file.empty())
-        return;
 
+    // The rows, the serial and the read time are taken together with the name, before the dialog:
+    // a read that ends behind it would otherwise put another unit's table under this name.
     wchar_t sep[8] = {};
     ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SLIST, sep, static_cast<int>(std::size(sep)));
     TableRows rows = TableTexts(false);
     const std::string bytes =
         CsvTableBytes(TableHeadings(), rows, CsvSeparator(sep), m_nReadCpuSerial, m_strReadTime);
-    const DWORD dwError = WriteFileWhole(file, bytes);
-    if (dwError != 0)
-        AppMessageBox(FormatTextId(IDS_SAVE_FAILED, file) + L"\n" + SystemErrorText(dwError), MB_OK);
+
+    const std::wstring file = AskSaveFile(name, IDS_FILTER_CSV, L"*.csv", L"csv");
+    WriteChosenFile(file, bytes, IDS_SAVE_FAILED);
 }
 
 void CKordexDlg::SaveSessionLog()
 {
+    // The log and its counters as they stand at the command: behind the dialog a new session may
+    // replace the log, and on a busy line its oldest lines may give way.
+    const std::string bytes = SessionLogWithCounters(m_sessionLog, m_worker.m_counters.Snapshot());
+
     const std::wstring file = AskSaveFile(L"kordex-session.log", IDS_FILTER_LOG, L"*.log", L"log");
-    if (file.empty())
-        return;
-    const DWORD dwError = WriteFileWhole(file, SessionLogWithCounters(m_sessionLog, m_worker.m_counters.Snapshot()));
-    if (dwError != 0)
-        AppMessageBox(FormatTextId(IDS_SAVE_LOG_FAILED, file) + L"\n" + SystemErrorText(dwError), MB_OK);
+    WriteChosenFile(file, bytes, IDS_SAVE_LOG_FAILED);
 }
